`set` and `get` accept only fully spelled key names, so putting all six channels at -6 dB takes six `chN.gain` arguments, and reading the gain of every band of one channel takes 31.

Please let a `*` in a key stand for any characters within one dot-separated part of it, in both commands, with letters matching in any case. `set 'ch*.gain=-6dB'` should set the six channel gains and no band gain, and `get 'ch1.eq*.gain'` should print channel 1's band gains. Keys without a `*` must work as they do now, and a pattern matching no key should be treated like any unknown key.

Both commands treat each argument as exactly one key. `CmdSet` splits the argument with `SplitAssignment` and stores one pair of key and value, and `CmdGet` passes each word directly to `ParseEditKey`. Neither step can turn one argument into several keys. The key space is large, though: there are six channels, each with 31 bands and 12 mixer inputs, so ordinary requests such as "every channel to -6 dB" become long command lines.

The edits module already offers what an expansion needs. `AllEditKeys` lists every key channel by channel and then the system keys, and `EditKeyName` gives the canonical spelling of each. I can therefore match a pattern against real key names and pass the matches on, without a second description of the key grammar in the command-line tool. If a key kind is added to `AllEditKeys` later, patterns pick it up without further work here.

The main decision is what `*` may match. If it could match any text, `ch*.gain` would also match `ch1.eq5.gain`, and a command meant for six channel gains would overwrite every band gain too. That is a bad surprise for a command that writes to a device. I therefore stop the star at a dot, so it stays within one part of the key. Someone who wants the bands writes `ch*.eq*.gain`, which shows the wider reach. A bare prefix such as `ch1` meaning the whole channel would be shorter to type, but it is less precise, and it would give a meaning to text that contains no wildcard.

For the matching itself, a recursive function would be shorter, but a pattern with many consecutive stars could make it try a huge number of combinations. A loop that remembers the last star and lets it take one more character after a mismatch avoids that. Going back only to the last star is enough, because a star never takes a dot: the dots of the pattern and the name line up one to one, and each part is matched separately. Letters are compared through `std::tolower`, since `ParseEditKey` accepts them in any case and `CH*.GAIN` should behave the same way.

Take `set 'ch*.gain=-6dB'`. Today the loop stores the single pair `ch*.gain` and `-6dB`, and `ParseEdits` should refuse it, because no key has that name. With the expansion, the loop stores six pairs, `ch1.gain` to `ch6.gain`, each with the value `-6dB`. When the pattern meets `ch1.gain`, the star first matches nothing, the dot fails against `1`, the star takes the `1`, and the rest matches. When it meets `ch1.eq5.gain`, the star takes the `1` and the dot matches, but `g` fails against `e`. The star cannot take the next dot, so the name is rejected.

For `get 'ch1.eq*.gain'`, the present loop gives `ParseEditKey` that text as one name and gets no key back. The new loop gives it the 31 names from `ch1.eq1.gain` to `ch1.eq31.gain`, in the order of `AllEditKeys`, so the output follows the band order.

A pattern that matches no key, such as `ch9*.gain`, stays in the list exactly as typed. It then reaches the same parser and the same refusal as a misspelled key, so I need no new message and no new exit status. A name without a star is also passed on untouched and is never compared with the key list. Only the key part of an assignment is expanded, after the split, so a star inside a channel name such as `ch1.name=A*B` remains part of the value.

In `CmdSet`, the expansion happens before `ParseEdits`, so the expanded pairs are checked together as one command. A value that does not fit one of the matched keys refuses the whole command. `set 'ch*.gain=-6dB' ch1.gain=-3dB` names `ch1.gain` twice and is refused as well, because `ParseEdits` rejects a key given twice. I prefer that to a silent rule about which value wins.

Tests should pin down that `ch*.gain` changes six channel gains and leaves the band gains alone, that `ch1.eq*.gain` prints 31 lines in band order, and that an upper-case pattern gives the same result as a lower-case one. They should also cover a pattern without a match, a star in a channel name, and a pattern overlapping an explicit key in `set`. The shell may expand an unquoted star against file names, so the comment at the top of the file says that patterns need quotes.

@@ -1,6 +1,8 @@
 // set and get: settings by name, through the same edit operations as the
-// desktop workspace.
+// desktop workspace. A key may hold '*' to name several settings at once
+// ('ch*.gain', quoted so that the shell leaves it alone).
 
+#include <cctype>
 #include <ostream>
 
 #include "cli/device_session.h"
@@ -29,6 +31,54 @@
     return lines;
 }
 
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether a key name fits a pattern, letters in any case. A '*' stands for any
+// characters within one part of the key: it never runs over a '.', so
+// "ch*.gain" is the gain of every channel but of no band.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed
+    std::size_t starEnd = 0;               // where the text it stands for ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && LowerCase(pattern[p]) == LowerCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos && name[starEnd] != '.') {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The names with every pattern replaced by the keys it matches. A pattern
+// without a match stays as it is, to be refused as an unknown key.
+std::vector<std::string> ExpandKeys(const std::vector<std::string>& names) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const std::size_t before = expanded.size();
+        if (name.find('*') != std::string::npos) {
+            for (const EditKey& key : AllEditKeys()) {
+                const std::string keyName = EditKeyName(key);
+                if (MatchesPattern(name, keyName)) expanded.push_back(keyName);
+            }
+        }
+        if (expanded.size() == before) expanded.push_back(name);
+    }
+    return expanded;
+}
+
 }  // namespace
 
 int CmdSet(CliContext& ctx, const WordsArgs& args) {
@@ -38,7 +88,8 @@
         std::string value;
         if (!SplitAssignment(arg, &key, &value))
             return Fail(ctx, kExitUsage, "'" + arg + "' is not KEY=VALUE");
-        pairs.emplace_back(std::move(key), std::move(value));
+        for (const std::string& name : ExpandKeys({key}))
+            pairs.emplace_back(name, value);
     }
     const ParsedEdits parsed = ParseEdits(pairs);
     if (!parsed.ok()) return Fail(ctx, kExitRefused, JoinErrors(parsed.errors));
@@ -62,7 +113,7 @@
 
 int CmdGet(CliContext& ctx, const WordsArgs& args) {
     std::vector<EditKey> keys;
-    for (const std::string& name : args.words) {
+    for (const std::string& name : ExpandKeys(args.words)) {
         std::string error;
         const auto key = ParseEditKey(name, &error);
         if (!key)
